The build-time selections of ports and tabs are matched by tag, and a mistake in them passes silently. A misspelt tag just leaves its port or tab out, and a default that is not among the supported ones goes unmentioned. Whoever configures a build should get a warning that names the offending text and the selection it came from. What the window shows must stay the same.

Both selection functions decide support with a plain `contains` of each known tag in the selection text. That test only runs from the known tags towards the text, so nothing ever looks at text that matches no tag. A misspelling therefore looks exactly like a deliberate omission: the controls of that kind are hidden, or the page leaves the tab widget, and the person who set the build option gets no hint. Defaults have a related problem. `applyPortSelection` is documented to check the radio of every tag in `defaultPorts`, supported or not, so a default outside the supported ports selects a kind whose controls are hidden. For tabs, a page that is no longer in the tab widget cannot become current.

Take supported ports `[COM],[usb]` with default `[USB]`. Today `supportedPorts.contains("[USB]")` is false because the comparison is case-sensitive, so the USB controls are hidden and no message appears. With the new check, one warning reads `Ignoring unknown port tags [usb] in "[COM],[usb]"` and a second reads `Default port [USB] is not supported in "[COM],[usb]"`. For tabs, supported `[Cmd]` with default `[BarcodeLabel]` has no unknown text and gives only the second kind of warning. With both set to `[Cmd]`, it stays quiet.

I put both checks in one helper, `warnOfSelectionMistakes`, because ports and tabs differ only in their tag tables and in the word used in the message. Each function collects its tags in the loop that already fills `supported`, so the known tags keep a single source. To find unknown text I blank out the commas and every known tag and look at what remains. Splitting on commas would be simpler, but it would impose a separator that the substring search does not require: `[COM][TCP]` works today and must not provoke a warning. For the same reason, leftovers count only if they contain a letter or a digit, so a stray semicolon is not reported. A tag written without its brackets is reported, since the search does not find it either.

I use `qWarning` and not a message box. These are mistakes of whoever builds the program, not of the person at the window, and a modal box would stop the constructor, and any test that calls these functions directly. I also considered refusing an unsupported default or falling back to the first supported kind, but that would change which port is selected for existing configurations. The `supported` values and the loops that consume them keep working on the same data, so visibility does not change.

Tests can pin the two messages for the port example with `QTest::ignoreMessage`, together with the unchanged visibility of the controls. They should also check that a valid selection, an empty default and tags without commas between them produce no warning.

@@ -30,6 +30,26 @@
 
 const char* const kWindowTitle = "Tessuro-V1.0.8.20230815";
 const char* const kTallItems = " QAbstractItemView::item { min-height: 3em; } ";
+
+// Warns of mistakes in a build-time selection that would otherwise pass in silence: text
+// that is no known tag, and a default that is not among the supported ones. Separators are
+// free, as the tags are found by substring search; only leftover letters or digits count.
+void warnOfSelectionMistakes(const char* what, const QStringList& knownTags,
+                             const QString& supported, const QString& defaults) {
+    for (const QString& selection : {supported, defaults}) {
+        QString rest = selection;
+        rest.replace(QLatin1Char(','), QLatin1Char(' '));
+        for (const QString& tag : knownTags)
+            rest.replace(tag, " ");
+        if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            qWarning("Ignoring unknown %s tags %s in \"%s\"", what, qPrintable(rest.simplified()),
+                     qPrintable(selection));
+    }
+    for (const QString& tag : knownTags)
+        if (defaults.contains(tag) && !supported.contains(tag))
+            qWarning("Default %s %s is not supported in \"%s\"", what, qPrintable(tag),
+                     qPrintable(supported));
+}
 
 }  // namespace
 
@@ -243,8 +263,12 @@
          ui->rbBt4},
     };
     QList<bool> supported;
-    for (const PortKind& kind : kinds)
+    QStringList tags;
+    for (const PortKind& kind : kinds) {
         supported.append(supportedPorts.contains(kind.tag));
+        tags.append(QString::fromLatin1(kind.tag));
+    }
+    warnOfSelectionMistakes("port", tags, supportedPorts, defaultPorts);
     for (int i = 0; i < kinds.size(); ++i)
         for (QWidget* control : kinds[i].controls)
             control->setVisible(supported[i]);
@@ -264,8 +288,12 @@
         {"[Cmd]", ui->tabContentCmd},         {"[BarcodeLabel]", ui->tabContentBarcodeLabel},
     };
     QList<bool> supported;
-    for (const TabKind& kind : kinds)
+    QStringList tags;
+    for (const TabKind& kind : kinds) {
         supported.append(supportedTabs.contains(kind.tag));
+        tags.append(QString::fromLatin1(kind.tag));
+    }
+    warnOfSelectionMistakes("tab", tags, supportedTabs, defaultTabs);
     // Taken out of the tab widget, not deleted: the page and its controls stay usable.
     for (int i = 0; i < kinds.size(); ++i) {
         if (supported[i]) continue;
